The viewer path tests repeat the same mechanics in most cases. The media tests declare an error string and pass it through calls, sometimes for two lookups in a row and in one test without ever reading it. The substring checks spell out the same find and npos comparison, and the three cache cases that fall back to the home folder differ in one argument. Reduce this repetition so that each test shows its inputs and its expectation, with media lookups independent of each other. Keep every existing check and test name, and keep failures easy to read.

These tests check simple rules, but the rules are partly hidden behind plumbing. resolveMediaDirectory returns the folder and reports its problem through a std::string reference, so the three media tests each declare a local error and hand it over as the fourth argument. On top of that, they convert paths with string() at most call sites. The part that matters, namely which folders exist and which one wins, sits in the middle of a long line.

The shared error variable is the weakest point. In MediaFolderGivenOnTheCommandLineMustHoldTheMaterials, one variable serves both a successful lookup and a failing one. That works today because the success comes first and its error is checked before the second call. If someone put the failing lookup first, the EXPECT_TRUE(error.empty()) check would depend on whether resolveMediaDirectory clears old text, which the test does not mean to ask. In InstalledMediaComeBeforeTheBuildTree, error is passed to two calls and read by neither, so a reader looks for a check that does not exist.

I want each lookup to give back one value that holds both results. A small struct, MediaAnswer, with folder and error does this, and a helper resolveMedia fills it. The helper creates a new MediaAnswer on every call, so the error always starts empty and nothing can leak from one lookup to the next. It takes all three inputs as fs::path and does the string() conversions itself, which lets the tests pass folder.root / "none" directly. For these paths the conversion gives the same text as before, because the helper calls the same string() member that the tests call now.

A gtest fixture would be the obvious alternative, since all three media tests start with a Folder. I decide against it for two reasons. gtest does not allow TEST and TEST_F in the same suite, so a fixture would force either a new suite name or a temporary folder for the cache and plug-in tests that do not need one. A fixture with an error member would also keep the shared variable and only move it out of sight. Free helpers in the anonymous namespace leave the suite and test names as they are, so any test filter that selects them by name still works.

The second repetition is the substring check. Four places compare find with std::string::npos and then stream the searched text, so that a failure is readable. A helper mentions that returns ::testing::AssertionResult covers both halves: it succeeds when the part occurs in the text, and otherwise its message quotes the part and the whole text. I could use a matcher from gmock, but the test only includes gtest, and I do not want to add a library dependency for a one-line search. The plug-in test uses the same helper for "Plugin_Terrain", since its check has the same shape.

The third repetition is in the cache test. Three consecutive expectations call chooseCacheDirectory with an empty requested folder and "/home/u", and each expects /home/u/.cache/plugin-terrain. Only the XDG_CACHE_HOME argument varies: "relative", "" and nullptr. These are three examples of one rule, so I put them in an array and loop over it. The present comment speaks of relative or empty values, while the null case stands under it without being named, so the new comment names all three.

A loop has a known cost: a failure no longer has its own line number. I therefore stream the value into the expectation. The null pointer needs care here, because streaming a null const char* into a message is not something I want to depend on, so the message prints (unset) for it. The final case with neither variable set stays outside the loop, because it checks only filename() and follows a different rule. The cases for "mine" and "/xdg" also stay as single lines, since each of them shows a separate rule.

As an example, take the lookup with folder.root / "bin" as the program folder and folder.root / "none" as the build tree. Today the call returns "" and fills the local error, which two find comparisons then search for "share/plugin-terrain/media" and "--media". With the helper, answer.folder is "" and answer.error holds the same text, and mentions searches it for the same two strings. If "--media" were absent, the present check would print the npos comparison followed by the text, while the new one says that "--media" is not in the quoted text.

For the cache loop, the value "relative" gives /home/u/.cache/plugin-terrain both before and after, and so do "" and nullptr. If the relative case broke, the failure would carry XDG_CACHE_HOME: relative, which identifies the case as clearly as a separate line does now.

I also consider checking that the error is empty in the two successful lookups of InstalledMediaComeBeforeTheBuildTree. The declaration promises an explanation only when the result is empty, and it does not say what happens to the error on success for those search places. That probably holds, but it would be a new demand on the resolver and does not belong in a cleanup. I read only folder there, which makes it plain that this test is about precedence.

Nothing outside the tests has to change, because the helpers call the existing four-argument overload of resolveMediaDirectory. The tests should still pin down what they do now: the same inputs, the same expected folders and the same required words in the error. The one addition is that the empty-error check on the given folder also prints the error if it fails, since a bare false would hide the text that explains the problem.

@@ -41,16 +41,42 @@
 
     fs::path root;
 };
+
+// What resolveMediaDirectory answers: the folder it chose and the error text it left.
+struct MediaAnswer
+{
+    std::string folder;
+    std::string error;
+};
+
+// Every call starts from an empty error text, so an answer never carries text from an earlier one.
+MediaAnswer resolveMedia(const fs::path& requested, const fs::path& programDirectory, const fs::path& buildTreeMedia)
+{
+    MediaAnswer answer;
+    answer.folder = resolveMediaDirectory(requested.string(), programDirectory, buildTreeMedia.string(), answer.error);
+    return answer;
+}
+
+// Succeeds if `text` contains `part`; the failure message quotes both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 } // namespace
 
 TEST(ViewerPaths, CacheFolderFollowsTheBaseDirectoryRules)
 {
     EXPECT_EQ(chooseCacheDirectory("mine", "/xdg", "/home/u"), fs::path("mine"));
     EXPECT_EQ(chooseCacheDirectory("", "/xdg", "/home/u"), fs::path("/xdg/plugin-terrain"));
-    // Relative or empty XDG_CACHE_HOME values do not count.
-    EXPECT_EQ(chooseCacheDirectory("", "relative", "/home/u"), fs::path("/home/u/.cache/plugin-terrain"));
-    EXPECT_EQ(chooseCacheDirectory("", "", "/home/u"), fs::path("/home/u/.cache/plugin-terrain"));
-    EXPECT_EQ(chooseCacheDirectory("", nullptr, "/home/u"), fs::path("/home/u/.cache/plugin-terrain"));
+    // A relative, empty or unset XDG_CACHE_HOME does not count, so the home folder decides.
+    const char* const unusableValues[] = {"relative", "", nullptr};
+    for (const char* value : unusableValues)
+    {
+        EXPECT_EQ(chooseCacheDirectory("", value, "/home/u"), fs::path("/home/u/.cache/plugin-terrain"))
+            << "XDG_CACHE_HOME: " << (value ? value : "(unset)");
+    }
     // With neither value set, only the last folder name is fixed.
     EXPECT_EQ(chooseCacheDirectory("", nullptr, nullptr).filename(), fs::path("plugin-terrain"));
 }
@@ -59,14 +85,15 @@
 {
     Folder folder;
     const fs::path media = folder.withMaterials("given");
-    std::string error;
-    EXPECT_EQ(resolveMediaDirectory(media.string(), "", "", error), media.string());
-    EXPECT_TRUE(error.empty());
+    const MediaAnswer given = resolveMedia(media, "", "");
+    EXPECT_EQ(given.folder, media.string());
+    EXPECT_TRUE(given.error.empty()) << given.error;
 
     // This folder was never created, so the result is empty and the error names the missing
     // material.
-    EXPECT_EQ(resolveMediaDirectory((folder.root / "empty").string(), "", "", error), "");
-    EXPECT_NE(error.find("no Terrain.material"), std::string::npos) << error;
+    const MediaAnswer missing = resolveMedia(folder.root / "empty", "", "");
+    EXPECT_EQ(missing.folder, "");
+    EXPECT_TRUE(mentions(missing.error, "no Terrain.material"));
 }
 
 TEST(ViewerPaths, InstalledMediaComeBeforeTheBuildTree)
@@ -74,28 +101,26 @@
     Folder folder;
     const fs::path installed = folder.withMaterials("prefix/share/plugin-terrain/media");
     const fs::path buildTree = folder.withMaterials("source/media");
-    std::string error;
     // The executable sits in prefix/bin, so prefix/share/plugin-terrain/media is found before the
     // build tree.
-    EXPECT_EQ(resolveMediaDirectory("", folder.root / "prefix" / "bin", buildTree.string(), error), installed.string());
+    EXPECT_EQ(resolveMedia("", folder.root / "prefix" / "bin", buildTree).folder, installed.string());
     // No share tree exists beside elsewhere/bin, so the build tree is used.
-    EXPECT_EQ(resolveMediaDirectory("", folder.root / "elsewhere" / "bin", buildTree.string(), error),
-              buildTree.string());
+    EXPECT_EQ(resolveMedia("", folder.root / "elsewhere" / "bin", buildTree).folder, buildTree.string());
 }
 
 TEST(ViewerPaths, MissingMediaSayWhereTheyWereLookedFor)
 {
     Folder folder;
-    std::string error;
     // Neither place holds materials; the error must name the install path and the --media option.
-    EXPECT_EQ(resolveMediaDirectory("", folder.root / "bin", (folder.root / "none").string(), error), "");
-    EXPECT_NE(error.find("share/plugin-terrain/media"), std::string::npos) << error;
-    EXPECT_NE(error.find("--media"), std::string::npos) << error;
+    const MediaAnswer answer = resolveMedia("", folder.root / "bin", folder.root / "none");
+    EXPECT_EQ(answer.folder, "");
+    EXPECT_TRUE(mentions(answer.error, "share/plugin-terrain/media"));
+    EXPECT_TRUE(mentions(answer.error, "--media"));
 }
 
 TEST(ViewerPaths, PluginIsTheLinkedLibrary)
 {
     const std::string plugin = terrainPluginPath();
     EXPECT_TRUE(fs::is_regular_file(plugin)) << plugin;
-    EXPECT_NE(plugin.find("Plugin_Terrain"), std::string::npos) << plugin;
+    EXPECT_TRUE(mentions(plugin, "Plugin_Terrain"));
 }
